When the live stream case fails in `SourceReturnTest`, nothing says whether the program or the test's own ffmpeg server is to blame. If ffmpeg cannot be started at all, the wait still runs its full 60 s before failing. A wait should fail at once in that case, and each failed wait should report what became of the server, so that a broken test machine isn't mistaken for a broken reconnection.

`inRealTime` hands its condition to `QTest::qWaitFor` with a limit of 60'000 ms and returns the bare result. The condition only looks at the studio, for example whether `shows(Qt::red)` holds. The ffmpeg process behind the stream is never consulted, although `StreamServer` owns it as `m_process`. A missing executable, a server that quit early and a source that really does not come back therefore all end as the same false value inside a `QVERIFY`.

Take a machine without ffmpeg. Today the wait for red renders frames for 60 s although no stream can arrive, and then returns false without a reason. With the check in place, `hasStarted()` is false because `m_process.error()` is `QProcess::FailedToStart`. The `&&` skips `qWaitFor`, and the wait returns false immediately, with a warning that contains "ffmpeg did not start" and the process's error string. Now take an ffmpeg that starts but quits with exit code 1 before it sends anything. That wait still takes its 60 s, but the warning then says "ffmpeg ended with exit code 1", which points at the server and not at the program.

I considered stopping the wait as soon as the process is no longer running, since that would shorten the second example too. But the case probably includes a stream that is meant to end by itself, and the waits after that end must go on without a live server. Its last pictures may also reach the screen after the process has gone. Treating an exited server as a failure could make a healthy run fail, so only a failed start cuts the wait short, and an exit is merely reported. Making the start return a result that each caller checks would also work, but every start would need its own check, whereas all the waits already go through `inRealTime`.

`QProcess` keeps what I need, so `StreamServer` gets no new state. `FailedToStart` is set only when the program could not be launched, so a process killed by `stop()` does not count as one that never started. A start that is merely slow does not count either, and the wait then goes on as it does now. `fate()` checks the failed start first, because the process is not running then and its exit code would mean nothing. It tells a crash from a normal exit because the exit code is only valid for the latter. `qWaitFor` processes events, so the process state should be current when the warning is written.

When a wait succeeds, `held` is true, no warning is written and the same frames are rendered as before: the condition, the step of 20'000 and the limit are unchanged. I see no need for a separate case for the diagnosis itself, as the existing waits exercise the successful path. The failing path can be checked by hand by running the case with ffmpeg taken off the search path, where the first wait should fail at once and name the failed start.

@@ -66,6 +66,22 @@
         m_process.waitForFinished();
     }
     [[nodiscard]] QString location() const { return m_location; }
+    /// False when ffmpeg could not be launched at the last start.
+    [[nodiscard]] bool hasStarted() const { return m_process.error() != QProcess::FailedToStart; }
+    /// What became of the process, for the log of a wait that failed.
+    [[nodiscard]] QString fate() const
+    {
+        if (!hasStarted()) {
+            return u"ffmpeg did not start: %1"_s.arg(m_process.errorString());
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            return u"ffmpeg is running"_s;
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return u"ffmpeg crashed or was killed"_s;
+        }
+        return u"ffmpeg ended with exit code %1"_s.arg(m_process.exitCode());
+    }
 
 private:
     QString m_location;
@@ -159,7 +175,15 @@
         };
         const auto inRealTime = [&](const auto &condition) {
             // Each poll renders one frame 20'000 further on, waiting up to 60 s of real time.
-            return QTest::qWaitFor([&] { return desk.frame(20'000), condition(); }, 60'000);
+            // Without a server no picture can come, so that wait fails at once. A server that has
+            // ended is no reason to stop: a stream may end by itself.
+            const bool held = server.hasStarted()
+                && QTest::qWaitFor([&] { return desk.frame(20'000), condition(); }, 60'000);
+            if (!held) {
+                // Tells a missing stream from a source that did not come back.
+                qWarning("Stream server: %s", qPrintable(server.fate()));
+            }
+            return held;
         };
         QVERIFY(inRealTime([&] { return shows(Qt::red); }));
         QVERIFY(
